The native code behind the script function "using" reports a run cut off by its budget as a result count of -1, which the caller must recognise and turn back into a Lua error. A reader has to learn that convention before trusting the count. The name and the used script's source bytes also stay in memory for the whole run, although they are no longer needed once the chunk is compiled. Make the budget case explicit where it happens and release those objects before the script runs. Scripts must get the same results, messages and errors as today.

`RunUsedScript` does two jobs that follow different rules. The first half finds the script, reads its bytes into a `cMemoryStream` and compiles them, so it works with C++ objects that have destructors. The second half is plain Lua API work: it calls `lua_pcall`, asks the budget whether the call is spent, and counts what is on the stack. Because both halves share one function, the objects of the first are still alive during the second.

That is where the -1 comes from. When the budget ends the used script, the error has to go on up to the caller's script, and `lua_error` leaves by `longjmp`. Calling it inside `RunUsedScript` would jump over the destructor of `bytes`. So the function returns -1, its frame unwinds normally, and `ScriptUsing` tests `results < 0` and raises the error from there. This is correct, but a count that can also mean "raise the error on top of the stack" is an awkward idiom, and it takes a comment to explain.

There is a second, smaller cost. `bytes` holds the script's source text until `RunUsedScript` returns, which is after the chunk has finished. If the used script itself calls "using", the outer source stays allocated while the inner one is read, compiled and run. Nothing reads those bytes after `LoadText` has produced the function.

I split the work at the point where the C++ objects stop being needed. `PushUsedScript` finds, reads and compiles, and returns a `bool`: true with the compiled chunk on the stack, false with the stack as it was. `ScriptUsing` then runs the chunk itself. By that time the stream is gone with the helper's frame, and the temporary `std::string` built from `name` and `length` is gone at the end of the `if` condition. Only pointers and integers remain, so `lua_error` can be called right where the spent budget is detected.

The alternative closest to the present code is to keep one function and return `std::optional<int>`, with the empty value meaning a spent budget. It replaces the magic number, but the caller still has to translate an absent value into an error, and the stream still lives through the run. An enum beside the count has the same weakness. Both give the signal a nicer name, whereas moving the run removes the need for a signal.

Two examples show that the ordinary results hold. Say a script calls "using" with one argument, and the used chunk returns 7 and "x". Today `top` is 1, the stack height after `lua_pcall` is 3, and the function returns 2. In the new `ScriptUsing`, `top` is taken before `PushUsedScript`, so it is again 1, the height afterwards is 3, and the result is 2. If the chunk instead fails with an ordinary run-time error, `lua_pcall` leaves one message, the height is 2, and both forms return 1, so the caller receives the message as a value.

With a spent budget, the present code goes through -1 and then `lua_error`. The new code calls `lua_error` directly, with the same message on top. I write it as `return lua_error(state);`, the usual Lua form, which tells the reader that control does not continue to the count. The condition stays as it is, including the check that `budget` is not null, because `cScriptBudget::Of` gives null for a state that was not made by a budget.

The paths that run nothing also keep their outcome. An unknown name gives false silently, an unreadable script gives false after the same warning, and a compile error gives false after the same error line and the `lua_settop` that drops the message. `ScriptUsing` turns each of them into 0 results, which is what they return today. Reading the argument with `luaL_optlstring` stays first, since a bad argument raises a Lua error and no C++ object may exist at that moment.

The position of `top` in `ScriptUsing` matters. It must be read before the chunk is pushed, because `lua_pcall` removes the function and leaves the results in its place; read after the push, it would make the count one too low. `PushUsedScript` keeps a `top` of its own, used only to clean up after a compile error. The comments have to change as well: the one about -1 no longer applies, and the reason for ending the C++ objects early belongs both at the helper and at the point where the chunk runs.

A test should pin down the behaviour scripts can observe: several results from a used chunk arrive in order, a run-time error comes back as one message, and a missing script gives no results. The most valuable case is a used script that loops past a small instruction limit, where the outer call must fail instead of receiving the message as a value and running on. A nested "using" is worth including in that case, since the end then has to pass through two levels.

@@ -30,20 +30,21 @@
     cLogger::GetInstance()->Write(cLogger::LEVEL_INFO, __FILE__, __LINE__, line);
 }
 
-// The part of "using" after its argument was read: the count of results, or -1 when the used script was ended
-// by its budget and that end must go on up (its message on top). Lua errors raised here would jump over C++
-// destructors, so everything that can raise runs inside lua_pcall.
-int RunUsedScript(lua_State* state, const std::string& name)
+// The part of "using" that needs C++ objects: finds the script, reads it and pushes its compiled chunk, not yet
+// run. False, with the stack as it was, when there is no such script, or when it cannot be read or compiled
+// (both logged). A Lua error raised here would jump over C++ destructors, so the chunk is left to the caller to
+// run, after the objects are gone.
+bool PushUsedScript(lua_State* state, const std::string& name)
 {
     EnsureResourceManager();
     cScriptResource* script = GetScriptResourceRegistry().Find(name);
     if (!script)
-        return 0;
+        return false;
     cMemoryStream bytes;
     if (!script->GetResourceInfo().ReadData(bytes))
     {
         LOG_WARNING("using: could not read script %s", name.c_str());
-        return 0;
+        return false;
     }
     const int top = lua_gettop(state);
     if (cScriptInterface::LoadText(state, bytes, name) != 0)
@@ -51,14 +52,9 @@
         const char* message = lua_tostring(state, -1);
         LOG_ERROR("Compile error: %s", message ? message : "");
         lua_settop(state, top);
-        return 0;
+        return false;
     }
-    // A run-time error is returned to the caller as the message, not logged.
-    const int status = lua_pcall(state, 0, LUA_MULTRET, 0);
-    const cScriptBudget* budget = cScriptBudget::Of(state);
-    if (status != 0 && budget && budget->IsSpent())
-        return -1;
-    return lua_gettop(state) - top;
+    return true;
 }
 
 } // namespace
@@ -151,8 +147,16 @@
     // Read before any C++ object exists: a bad argument raises a Lua error, which unwinds with longjmp.
     size_t length = 0;
     const char* name = luaL_optlstring(state, 1, "", &length);
-    const int results = RunUsedScript(state, std::string(name, length));
-    if (results < 0)
-        lua_error(state);
-    return results;
+    // Taken before the chunk is pushed: lua_pcall puts the results in the chunk's place.
+    const int top = lua_gettop(state);
+    // The temporary string ends with the condition, so no C++ object is left while the chunk runs.
+    if (!PushUsedScript(state, std::string(name, length)))
+        return 0;
+    // A run-time error is returned to the caller as the message, not logged.
+    const int status = lua_pcall(state, 0, LUA_MULTRET, 0);
+    // An end by the budget is no result: it goes on up as an error, with its message on top.
+    const cScriptBudget* budget = cScriptBudget::Of(state);
+    if (status != 0 && budget && budget->IsSpent())
+        return lua_error(state);
+    return lua_gettop(state) - top;
 }
